The tests for the stored audit index reach it almost entirely through a collection that loads it. The index's byte layout, the exact limits for accepting one, and the sizing of a stored definition have no checks of their own, so a fault there shows up as a confusing mismatch elsewhere. Overlong lists are tested for values only. Please pin these down directly, and also cover loading with no index, an empty index beside a damaged resource, a plain stream, one damaged definition, and error lookups after an indexed load. Every existing check must stay.

The stored audit index lets a collection reach one definition without walking the others. That speed depends on three things agreeing: the bytes the index holds, the rules by which those bytes are accepted, and the size a stored definition is found to have. The index tests mostly compare whole collections after a load, so a disagreement among the three appears only as a wrong definition or an unexpected error. I want each part to fail under its own name.

I start with the overlong list test, because it shows the same kind of gap on a small scale. It fills Values with 256 entries and expects EWriteError with nothing written. A record has two more counted lists, Links and FieldRefs, and the test leaves them alone. If the check for Links were lost, a count of 256 would no longer fit in a byte, and this test would still pass.

With the present lines, a record with 256 links is never built. With the new lines the test runs once for each of the three lists, and 256 entries must raise EWriteError and leave the writer empty. The same record is then cut to 255 entries, written to that same writer and read back. This pins the limit from both sides, so a check that wrongly refused 255 would also be caught.

TAuditRecord::StoredSize promises the number of bytes a stored definition takes, and EReadError wherever a read of the same bytes raises. I test that promise against Read itself. For four definitions I append three bytes of 0xFF, read the record, and require the reader's position and StoredSize to equal the length of the written form. The trailing bytes matter, because a size that merely returned the length of its input would pass without them.

The same test then cuts each definition at every length from 0 up to one byte short, and expects both StoredSize and Read to raise. A handful of chosen cuts would be shorter to run, but the definitions are small, and trying every length leaves no field boundary to guess at. The last definition is among the four because its lists and texts are all empty, so it exercises the shortest form.

For the index layout I need expected bytes that do not come from the code under test. DefinitionBounds takes the length of the AUDIT record holding the first i definitions, which is where definition i starts and the previous one ends. IndexLayout then lays out the count and those bounds by hand with StoredBytes. Both ComputeAuditIndex and WriteAuditIndex must give exactly these bytes for 1, 2 and kDefinitionCount definitions.

The header also says that computing an index raises EReadError when the resource does not read. I check this with a record of two definitions cut at every shorter length. I deliberately leave an empty collection out of the layout test: the format describes it, but no module would have a use for such an index, and the cases with definitions are the ones a load depends on.

Take gets a test of its own because a load hides which rule refused an index. Three definitions give four bounds. The index must be accepted when the resource ends exactly at the last bound and also when four more bytes follow, since other data may come after the definitions. When the resource is one byte short, the same index must be refused and the object must stay empty. A wrong first start and a wrong count are refused in the same table.

Strict ordering is the rule I most want to see tested at its edge. The present case for misordered starts replaces start 3 with start 5, so start 3 lies beyond start 4. A check written as "not descending" would refuse that as well. With start 3 equal to start 4, such a check would accept the index, whereas a strict one refuses it. I put the equal case both in the direct test and in the table that loads the definitions afterwards.

A load without an index deserves a check too. LoadIndexed accepts a null index, and the definitions must then stay unread until Items asks for them. Over a plain memory stream there is no module to keep loaded, so even a good index must not be taken and every entry must be present right after the load. The new test checks both cases and compares all definitions with a whole read.

The damaged resource cases are already a good table, but they sit inside a single test. I turn the table into DamagedAudits, which gives each damaged record with its description. The present test keeps the same comparisons over the same ten cases. A second test loads each record beside an empty index, which can never fit, and expects the same outcome as a whole read. Copying the table would let the two drift apart. LoadOutcome takes an optional index for this and still calls Load when there is none.

An index that fits changes when damage is noticed, so it cannot share that comparison. If the link count of definition 3 becomes 250, the links alone need 1,750 bytes, far more than the index gives that definition. The load still succeeds, Items(3) must raise EReadError, and definitions 2 and 4 must match the undamaged record. This differs from shifting an offset in the index, because here the index is right and the resource is wrong.

The lookups by error number and by error code are at present checked only after loads without a stored index. I move those four expectations into ExpectErrorIndexes, so the walked and the indexed load are held to the same answers: 8 definitions by number, 6 by code, number 3035 at definition 35 and code "E1028" at definition 28. Building these lookups visits every definition, so it also makes an indexed collection read all of its definitions.

I rely on the documented contracts for all of this and expect no change in the program. I do not assert what loading twice into one collection does, because the declarations do not settle whether earlier items are freed, and a test should not decide that by accident. The existing checks remain, some of them reached through a shared helper, and each new test loop over cases or lengths names its case or its length with SCOPED_TRACE so that a failure points at the exact input.

@@ -100,12 +100,33 @@
 }
 
 TEST(AuditCollectionTest, OverlongListsAreRefusedBeforeAnythingIsWritten) {
-  TAuditRecord record;
-  record.Label = "x";
-  record.Values.assign(256, 0);
-  auto writer = NewWriter();
-  EXPECT_THROW(record.Write(*writer), EWriteError);
-  EXPECT_TRUE(WrittenBytes(*writer).empty());
+  const struct {
+    const char* list;
+    void (*resize)(TAuditRecord&, std::size_t);
+  } cases[] = {
+      {"links", [](TAuditRecord& r, std::size_t count) { r.Links.resize(count); }},
+      {"field references", [](TAuditRecord& r, std::size_t count) { r.FieldRefs.resize(count); }},
+      {"values", [](TAuditRecord& r, std::size_t count) { r.Values.resize(count); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    TAuditRecord record;
+    record.Label = "x";
+    c.resize(record, 256);
+    auto writer = NewWriter();
+    EXPECT_THROW(record.Write(*writer), EWriteError);
+    EXPECT_TRUE(WrittenBytes(*writer).empty());
+
+    // 255 entries, the most a count byte holds, are written and read back.
+    c.resize(record, 255);
+    record.Write(*writer);
+    TAuditRecord read;
+    read.Read(*StoredBytes().Raw(WrittenBytes(*writer)).Reader());
+    EXPECT_EQ(read.Links.size(), record.Links.size());
+    EXPECT_EQ(read.FieldRefs, record.FieldRefs);
+    EXPECT_EQ(read.Values, record.Values);
+    EXPECT_EQ(read.Label, "x");
+  }
 }
 
 TEST(AuditCollectionTest, CategoryNamesJoinTheCaptionsOfTheSetBits) {
@@ -203,6 +224,32 @@
   return WrittenBytes(*writer);
 }
 
+// The size of a stored definition is what a read of it takes, whatever
+// follows; cut anywhere, both raise the read error.
+TEST(AuditRecordTest, StoredSizeIsWhatAReadTakesAndRaisesAtEveryCut) {
+  TAuditCollection audits;
+  for (int32_t i = 0; i < kDefinitionCount; ++i) AddDefinition(audits, i);
+  for (int32_t i : {0, 1, 7, kDefinitionCount - 1}) {
+    SCOPED_TRACE(i);
+    const Bytes stored = Written(*audits.Items(i));
+    Bytes followed = stored;
+    followed.insert(followed.end(), {0xFF, 0xFF, 0xFF});
+    auto reader = StoredBytes().Raw(followed).Reader();
+    TAuditRecord read;
+    read.Read(*reader);
+    EXPECT_EQ(reader->Position(), static_cast<int64_t>(stored.size()));
+    EXPECT_EQ(TAuditRecord::StoredSize(followed), stored.size());
+    EXPECT_EQ(TAuditRecord::StoredSize(stored), stored.size());
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes cut(stored.begin(), stored.begin() + size);
+      TAuditRecord partial;
+      EXPECT_THROW(partial.Read(*StoredBytes().Raw(cut).Reader()), EReadError);
+      EXPECT_THROW(TAuditRecord::StoredSize(cut), EReadError);
+    }
+  }
+}
+
 // What a load leaves: whether it raised the read error, and every
 // definition kept, as the writer stores it.
 struct Outcome {
@@ -211,11 +258,16 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome LoadOutcome(std::unique_ptr<TKBFiler> filer) {
+// The outcome of Load, or of LoadIndexed when an index is given.
+Outcome LoadOutcome(std::unique_ptr<TKBFiler> filer, TKBFiler* index = nullptr) {
   TAuditCollection audits;
   Outcome outcome;
   try {
-    audits.Load(*filer);
+    if (index != nullptr) {
+      audits.LoadIndexed(*filer, index);
+    } else {
+      audits.Load(*filer);
+    }
   } catch (const EReadError&) {
     outcome.readError = true;
   }
@@ -246,6 +298,19 @@
     EXPECT_EQ(viewed.Items(i), definition);  // read once
   }
   EXPECT_THROW(viewed.Items(kDefinitionCount), EListError);
+}
+
+// The lookups by error number and by error code, built over the
+// kDefinitionCount definitions of Audits, find those AddDefinition gave one.
+void ExpectErrorIndexes(TAuditCollection& audits) {
+  TEFILEErrorCollection byNumber;
+  byNumber.Build(audits);
+  TEDIErrorCollection byCode;
+  byCode.Build(audits);
+  EXPECT_EQ(byNumber.Count(), 8);  // 0, 5, ..., 35
+  EXPECT_EQ(audits.IndexOf(byNumber.Search(3035)), 35);
+  EXPECT_EQ(byCode.Count(), 6);  // 0, 7, ..., 35
+  EXPECT_EQ(audits.IndexOf(byCode.Search("E1028")), 28);
 }
 
 TEST(AuditViewTest, UnreadDefinitionsAreWrittenAndIndexedAsAWholeRead) {
@@ -259,17 +324,15 @@
 
   TAuditCollection indexed;
   indexed.Load(*ResourceReader(record));
-  TEFILEErrorCollection byNumber;
-  byNumber.Build(indexed);
-  TEDIErrorCollection byCode;
-  byCode.Build(indexed);
-  EXPECT_EQ(byNumber.Count(), 8);  // 0, 5, ..., 35
-  EXPECT_EQ(indexed.IndexOf(byNumber.Search(3035)), 35);
-  EXPECT_EQ(byCode.Count(), 6);  // 0, 7, ..., 35
-  EXPECT_EQ(indexed.IndexOf(byCode.Search("E1028")), 28);
-}
-
-TEST(AuditViewTest, DamagedResourcesRaiseWhatAWholeReadRaises) {
+  ExpectErrorIndexes(indexed);
+}
+
+// An AUDIT record that a whole read refuses, and what is wrong with it.
+struct DamagedAudit {
+  const char* damage;
+  Bytes bytes;
+};
+std::vector<DamagedAudit> DamagedAudits() {
   const Bytes record = AuditRecord(kDefinitionCount);
   const std::size_t firstAt = AuditRecord(0).size();  // the first definition
   const std::size_t countAt = firstAt - sizeof(int32_t);
@@ -290,17 +353,25 @@
       {"links beyond the end", firstAt, 250},
       {"a last text beyond the end", record.size() - 2, 0x10},
   };
+  std::vector<DamagedAudit> damagedAudits;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.damage);
     Bytes damaged = record;
     if (c.value == kCut) {
       damaged.resize(c.at);
     } else {
       damaged[c.at] = static_cast<uint8_t>(c.value);
     }
-    const Outcome whole = LoadOutcome(StoredBytes().Raw(damaged).Reader());
+    damagedAudits.push_back({c.damage, std::move(damaged)});
+  }
+  return damagedAudits;
+}
+
+TEST(AuditViewTest, DamagedResourcesRaiseWhatAWholeReadRaises) {
+  for (const DamagedAudit& c : DamagedAudits()) {
+    SCOPED_TRACE(c.damage);
+    const Outcome whole = LoadOutcome(StoredBytes().Raw(c.bytes).Reader());
     EXPECT_TRUE(whole.readError);
-    EXPECT_EQ(LoadOutcome(ResourceReader(damaged)), whole);
+    EXPECT_EQ(LoadOutcome(ResourceReader(c.bytes)), whole);
   }
 }
 
@@ -321,6 +392,84 @@
           std::make_unique<TKBFiler>(std::make_unique<TResourceStream>(module, stored))};
 }
 
+// Where each of Count definitions starts in their AUDIT record, then where
+// the last ends: the record of the first i ends where the next would start.
+std::vector<uint32_t> DefinitionBounds(int32_t count) {
+  std::vector<uint32_t> bounds;
+  for (int32_t i = 0; i <= count; ++i) bounds.push_back(static_cast<uint32_t>(AuditRecord(i).size()));
+  return bounds;
+}
+
+// The documented index of those bounds, laid out by hand.
+Bytes IndexLayout(const std::vector<uint32_t>& bounds) {
+  StoredBytes b;
+  b.I32(static_cast<int32_t>(bounds.size() - 1));
+  for (uint32_t bound : bounds) b.I32(static_cast<int32_t>(bound));
+  return b.Bytes();
+}
+
+TEST(AuditIndexTest, TheIndexHoldsTheCountTheStartsAndTheEnd) {
+  for (int32_t count : {1, 2, kDefinitionCount}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint32_t> bounds = DefinitionBounds(count);
+    EXPECT_EQ(ComputeAuditIndex(AuditRecord(count)), IndexLayout(bounds));
+    EXPECT_EQ(WriteAuditIndex(bounds), IndexLayout(bounds));
+  }
+}
+
+TEST(AuditIndexTest, ComputingTheIndexOfACutResourceRaisesTheReadError) {
+  const Bytes record = AuditRecord(2);
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(record.begin(), record.begin() + size);
+    EXPECT_THROW(ComputeAuditIndex(cut), EReadError);
+  }
+}
+
+TEST(AuditIndexTest, OnlyAnIndexThatFitsExactlyIsTaken) {
+  const std::vector<uint32_t> bounds = DefinitionBounds(3);
+  const std::size_t first = bounds.front();
+  const std::size_t end = bounds.back();
+  const Bytes good = IndexLayout(bounds);
+  for (std::size_t resourceSize : {end, end + 4}) {  // other data may follow the definitions
+    SCOPED_TRACE(resourceSize);
+    TAuditIndex index;
+    EXPECT_FALSE(index.Taken());
+    ASSERT_TRUE(index.Take(good, first, 3, resourceSize));
+    EXPECT_TRUE(index.Taken());
+    EXPECT_EQ(index.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(index.Start(i), bounds[i]) << i;
+      EXPECT_EQ(index.End(i), bounds[i + 1]) << i;
+    }
+    index.Reset();
+    EXPECT_FALSE(index.Taken());
+  }
+
+  const struct {
+    const char* misfit;
+    std::vector<uint32_t> bounds;
+    std::size_t first;
+    uint32_t count;
+    std::size_t resourceSize;
+  } cases[] = {
+      {"definitions that start earlier", bounds, first - 1, 3, end},
+      {"definitions that start later", bounds, first + 1, 3, end},
+      {"fewer definitions stored", bounds, first, 2, end},
+      {"more definitions stored", bounds, first, 4, end},
+      {"a resource one byte short", bounds, first, 3, end - 1},
+      {"two starts alike", {bounds[0], bounds[2], bounds[2], bounds[3]}, first, 3, end},
+      {"a last definition of no bytes", {bounds[0], bounds[1], bounds[2], bounds[2]}, first, 3, end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.misfit);
+    const Bytes stored = IndexLayout(c.bounds);
+    TAuditIndex index;
+    EXPECT_FALSE(index.Take(stored, c.first, c.count, c.resourceSize));
+    EXPECT_FALSE(index.Taken());
+  }
+}
+
 TEST(AuditIndexTest, IndexedDefinitionsAreReadOnRequestAsAWholeRead) {
   const Bytes record = AuditRecord(kDefinitionCount, true);
   const Bytes plain = AuditRecord(kDefinitionCount);
@@ -351,6 +500,42 @@
   auto writer = NewWriter();
   unread.Save(*writer);
   EXPECT_EQ(WrittenBytes(*writer), plain);
+}
+
+// With no index the definitions are walked and read on first use; over a
+// stream that is no module resource they are read whole, index or not.
+TEST(AuditIndexTest, WithoutAnIndexOrAResourceTheDefinitionsAreReadAsByLoad) {
+  const Bytes record = AuditRecord(kDefinitionCount);
+  TAuditCollection whole;
+  whole.Load(*StoredBytes().Raw(record).Reader());
+
+  TAuditCollection walked;
+  walked.LoadIndexed(*ResourceReader(record), nullptr);
+  EXPECT_FALSE(walked.Indexed());
+  ASSERT_EQ(walked.Count(), kDefinitionCount);
+
+  TAuditCollection copied;
+  IndexedReaders readers = IndexedReader(record, ComputeAuditIndex(record));
+  copied.LoadIndexed(*StoredBytes().Raw(record).Reader(), readers.index.get());
+  EXPECT_FALSE(copied.Indexed());
+  ASSERT_EQ(copied.Count(), kDefinitionCount);
+
+  for (int32_t i = 0; i < kDefinitionCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walked.At(i), nullptr);
+    EXPECT_NE(copied.At(i), nullptr);
+    EXPECT_EQ(Written(*walked.Items(i)), Written(*whole.Items(i)));
+    EXPECT_EQ(Written(*copied.Items(i)), Written(*whole.Items(i)));
+  }
+}
+
+TEST(AuditIndexTest, ErrorLookupsFindTheDefinitionsOfAnIndexedLoad) {
+  const Bytes record = AuditRecord(kDefinitionCount);
+  TAuditCollection audits;
+  IndexedReaders readers = IndexedReader(record, ComputeAuditIndex(record));
+  audits.LoadIndexed(*readers.audit, readers.index.get());
+  ASSERT_TRUE(audits.Indexed());
+  ExpectErrorIndexes(audits);
 }
 
 // An indexed load keeps no entry per definition: those read are kept by
@@ -397,6 +582,7 @@
       {"a byte too many", [](Bytes& b) { b.push_back(0); }},
       {"the first definition moved", [&](Bytes& b) { put(b, offsetAt(0), get(b, offsetAt(0)) + 1); }},
       {"two starts out of order", [&](Bytes& b) { put(b, offsetAt(3), get(b, offsetAt(5))); }},
+      {"two starts alike", [&](Bytes& b) { put(b, offsetAt(3), get(b, offsetAt(4))); }},
       {"the end beyond the resource", [&](Bytes& b) { put(b, offsetAt(kDefinitionCount), record.size() + 1); }},
   };
   TAuditCollection whole;
@@ -435,6 +621,34 @@
   EXPECT_EQ(Written(*audits.Items(2)), Written(*whole.Items(2)));
 }
 
+// An empty index never fits, so the damage is found by the walk.
+TEST(AuditIndexTest, DamagedResourcesBesideAnEmptyIndexRaiseWhatAWholeReadRaises) {
+  for (const DamagedAudit& c : DamagedAudits()) {
+    SCOPED_TRACE(c.damage);
+    const Outcome whole = LoadOutcome(StoredBytes().Raw(c.bytes).Reader());
+    EXPECT_TRUE(whole.readError);
+    IndexedReaders readers = IndexedReader(c.bytes, {});
+    EXPECT_EQ(LoadOutcome(std::move(readers.audit), readers.index.get()), whole);
+  }
+}
+
+// A right index over a resource damaged inside one definition: the load
+// takes it, and the damage is found when that definition is asked for.
+TEST(AuditIndexTest, ADamagedDefinitionRaisesTheReadErrorWhenAskedFor) {
+  Bytes record = AuditRecord(kDefinitionCount);
+  const Bytes index = ComputeAuditIndex(record);
+  TAuditCollection whole;
+  whole.Load(*StoredBytes().Raw(record).Reader());
+  record[AuditRecord(3).size()] = 250;  // the link count of definition 3
+  TAuditCollection audits;
+  IndexedReaders readers = IndexedReader(record, index);
+  audits.LoadIndexed(*readers.audit, readers.index.get());
+  ASSERT_TRUE(audits.Indexed());
+  EXPECT_THROW(audits.Items(3), EReadError);
+  EXPECT_EQ(Written(*audits.Items(2)), Written(*whole.Items(2)));
+  EXPECT_EQ(Written(*audits.Items(4)), Written(*whole.Items(4)));
+}
+
 TEST(AuditIndexesTest, ElementListIsSearchedByGroupThenElementAndRoundTrips) {
   // Stored in key order (a stored sorted list keeps its stored order).
   StoredBytes b;
